When a pass cannot use a recorded schedule, it falls back to walking its lines one at a time. Synthesis then repeats the whole cursor walk for every line. A column pass also jumps a full row of the plane between neighbouring samples. Streams may declare filters too long for a schedule, so decoding them takes this slow route. Make the fallback of both the analysis and the synthesis passes work on several lines together. The output must stay bit for bit the same, the pass counts must not change, and a trace with per_line set must still process single lines.

The two pass drivers, split_lines and merge_lines, have the same shape. They ask for a schedule, count the pass, and call apply if they get one. Otherwise they loop over the lines and hand each line to split_line or to a fresh SynthesisLine driven by merge_line. The scheduled route receives all lines in one call, while the fallback sees a single line at a time.

The fallback is not only a test path. The comment above schedule_for says that the result is null when there is no scratch or when the schedule did not fit. LineSchedule holds at most 64 terms per output and 1024 terms in all, and TransformTable stores each filter size in a uint8_t, so a stream can declare up to 255 taps per filter. An output probably takes about half of the taps of each filter, so two filters of well over 64 taps each exceed the limit for one output. For such a stream, probably almost every synthesis pass falls back.

Two costs add up there. The first is the walk itself: merge_line decides at every tap whether a cursor has reached an end and which way it turns, and it does so again for each line although the answers are identical. MergeSetup depends on the line length and the filter sizes, and no sample value enters the cursor logic. The second cost is memory access. In a column pass the step is the plane's width, so the next sample of the line is a whole row away, while the same sample of the next line is the adjacent float.

Both costs disappear if one walk carries several lines. merge_line is already a template over the object that does the arithmetic, and each of its operations except zero names an output index, a tap and a position in one half. If that object performs each operation for a whole block of lines, merge_line needs no change in its code. Only its comment gains a sentence saying that the cursors do not depend on sample values.

Exactness decides whether this is allowed. Each output is a set followed by additions, with the product formed in double and the sum rounded to float after each addition. The order of those additions within one output is part of the result. The order in which different lines are visited is not, because no line reads another line's output and the header requires separate planes for dst and src. I therefore keep product and add_term as they are and put the loop over lines innermost, so each line goes through its own sequence unchanged.

The high-pass term needs separate care. At present it is the tap times hi_sign, then times the sample, then times the integer sign. I compute the signed tap once per operation in double and keep the multiplication by the sample before the multiplication by the sign. The grouping therefore stays the same even for signs other than -1, 0 and 1.

Raising the capacity of the schedule is the obvious alternative. It would only move the limit, it would enlarge the heap scratch of every transform, and the capacities belong to LineSchedule rather than to these passes. Copying lines into a transposed buffer is another option, but it needs memory, and a standalone pass may be in the fallback precisely because its scratch could not be allocated. Working directly on the two planes needs no allocation.

I also do not want to put all lines into one block. For a long filter that would touch full rows for every tap, and data would leave the cache before the next output reuses it. With a pitch of 1 the samples of a block are contiguous, so I take 64 lines, which is 256 bytes per position. With any other pitch each line of the block is a separate stream through memory, so I take 8. These two numbers are judgement, not measurement, and the transform benchmark can tune them later.

Take a column pass over 150 lines with pitch 1 and step 150. Today the loop runs merge_line 150 times, once per offset from 0 to 149. With blocks it runs three times, at offsets 0, 64 and 128, for 64, 64 and 22 lines. A row pass over 150 lines with pitch 150 and step 1 goes from 150 walks to 19, and the last of those carries 6 lines.

On the arithmetic side, take two lines, a first tap of 0.5 on samples 2 and 4, and a second tap of 0.25 on samples 4 and 8. Today the first line computes 1 and then 2, and afterwards the second line computes 2 and then 4. In a block the two outputs become 1 and 2 after the first tap, and 2 and 4 after the second. The stored values are equal, and so is every intermediate rounding.

The analysis side gets the same treatment so that both fallbacks follow one rule. analysis_tap_sum currently has two branches, one for taps fully inside the line and one that mirrors every index. In block form the branch shrinks to the choice of the position, since the loop over lines is the same in both cases. The sum now builds up in the output sample instead of a local variable, which is safe because the source is a separate plane. A line of one sample still takes the mirrored positions, because its first tap position is negative.

PassTrace must keep its meaning. Its comment promises that per_line walks the lines one at a time, and the wavelet test uses such a trace to produce a reference for the faster route. The block size is therefore 1 when per_line is set. The counters are incremented before the fallback starts, once per pass, so scheduled and walked keep their values whatever the block size is.

The edges of the loop are simple. The last block takes the smaller of the block size and the remaining lines, and a call with zero lines does nothing, as before. Outputs that the synthesis never sets keep their previous contents in every line, because a block writes exactly the positions that the single-line walk writes. The offset arithmetic stays in ptrdiff_t, since LineBlock holds pitch and step in that type.

A test should pin the fallback against per_line for filters that do not fit a schedule, for example 129 and 127 taps on a line length that merge_lets_fits accepts. It should compare the bytes for line counts of 1, 7, 8, 9, 63, 64, 65 and 150, with both column and row layouts and both values of inv. It should also check that walked is 1 in both traces, so that the comparison really exercises the fallback. The present tests must pass unchanged.

@@ -4,8 +4,13 @@
 // two floats is formed in double, and the running sum of an output sample is
 // rounded to float after each added term. The order of the terms is part of
 // the result, so the passes spell it out.
+//
+// A pass applies a recorded schedule to all its lines or, without one, walks
+// them in blocks: each step of the walk is taken for every line of the block
+// before the next step. The order of the terms of a sample is the same.
 #include "wsq/wavelet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,55 @@
 
 inline double product(float a, float b) {
   return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Lines that one walk carries side by side: line l of the block starts at
+// l * pitch, samples are `step` apart.
+struct LineBlock {
+  int lines;
+  std::ptrdiff_t pitch;
+  std::ptrdiff_t step;
+};
+
+// The steps of an output sample, each taken for every line of a block. `out`
+// and `x` point at the sample of the block's first line, in separate planes.
+// A pitch of 1 has its own loop, over neighbouring floats.
+inline void zero_block(float* out, const LineBlock& b) {
+  for (int l = 0; l < b.lines; ++l) out[l * b.pitch] = 0.0f;
+}
+
+inline void set_block(float* out, const float* x, float tap, const LineBlock& b) {
+  if (b.pitch == 1) {
+    for (int l = 0; l < b.lines; ++l) out[l] = static_cast<float>(product(tap, x[l]));
+    return;
+  }
+  for (int l = 0; l < b.lines; ++l)
+    out[l * b.pitch] = static_cast<float>(product(tap, x[l * b.pitch]));
+}
+
+inline void add_block(float* out, const float* x, float tap, const LineBlock& b) {
+  if (b.pitch == 1) {
+    for (int l = 0; l < b.lines; ++l) out[l] = add_term(out[l], product(tap, x[l]));
+    return;
+  }
+  for (int l = 0; l < b.lines; ++l) {
+    float& o = out[l * b.pitch];
+    o = add_term(o, product(tap, x[l * b.pitch]));
+  }
+}
+
+// Adds (tap * sample) * sign, in that grouping.
+inline void add_signed_block(float* out, const float* x, double tap, double sign,
+                             const LineBlock& b) {
+  if (b.pitch == 1) {
+    for (int l = 0; l < b.lines; ++l)
+      out[l] = add_term(out[l], tap * static_cast<double>(x[l]) * sign);
+    return;
+  }
+  for (int l = 0; l < b.lines; ++l) {
+    float& o = out[l * b.pitch];
+    o = add_term(o, tap * static_cast<double>(x[l * b.pitch]) * sign);
+  }
 }
 
 // Index that sample i of a line of n samples takes when the line is extended
@@ -36,33 +90,33 @@
   return i < n ? i : period - i;
 }
 
-// Filters the line x (n samples, `step` apart) with the N taps f, tap 0 on
-// sample `first`.
+// Filters the lines of a block (n samples each, the first line at x) with the
+// N taps f, tap 0 on sample `first`, into the output sample `out` of each line.
 template <int N>
-inline float analysis_tap_sum(const float (&f)[N], const float* x, int n, int step, int first) {
-  if (first >= 0 && first + N - 1 < n) {
-    const float* p = x + static_cast<std::ptrdiff_t>(first) * step;
-    float acc = static_cast<float>(product(f[0], p[0]));
-    for (int j = 1; j < N; ++j) acc = add_term(acc, product(f[j], p[static_cast<std::ptrdiff_t>(j) * step]));
-    return acc;
-  }
-  float acc = static_cast<float>(product(f[0], x[static_cast<std::ptrdiff_t>(mirror(first, n)) * step]));
-  for (int j = 1; j < N; ++j)
-    acc = add_term(acc, product(f[j], x[static_cast<std::ptrdiff_t>(mirror(first + j, n)) * step]));
-  return acc;
-}
-
-void split_line(float* out, const float* x, int n, int step, int inv) {
+inline void analysis_tap_sums(const float (&f)[N], float* out, const float* x, int n, int first,
+                              const LineBlock& b) {
+  const bool inside = first >= 0 && first + N - 1 < n;
+  for (int j = 0; j < N; ++j) {
+    const int p = inside ? first + j : mirror(first + j, n);
+    if (j == 0)
+      set_block(out, x + p * b.step, f[j], b);
+    else
+      add_block(out, x + p * b.step, f[j], b);
+  }
+}
+
+// Analyses the lines of a block; out and x point at its first line.
+void split_block(float* out, const float* x, int n, int inv, const LineBlock& b) {
   const int nlo = (n + 1) / 2;
   const int nhi = n / 2;
-  float* lo = out + static_cast<std::ptrdiff_t>(inv ? nhi : 0) * step;
-  float* hi = out + static_cast<std::ptrdiff_t>(inv ? 0 : nlo) * step;
+  float* lo = out + (inv ? nhi : 0) * b.step;
+  float* hi = out + (inv ? 0 : nlo) * b.step;
   for (int k = 0; k < nhi; ++k) {
-    lo[static_cast<std::ptrdiff_t>(k) * step] = analysis_tap_sum(analysis_lofilt, x, n, step, 2 * k - 4);
-    hi[static_cast<std::ptrdiff_t>(k) * step] = analysis_tap_sum(analysis_hifilt, x, n, step, 2 * k - 2);
+    analysis_tap_sums(analysis_lofilt, lo + k * b.step, x, n, 2 * k - 4, b);
+    analysis_tap_sums(analysis_hifilt, hi + k * b.step, x, n, 2 * k - 2, b);
   }
   if (n % 2 == 1)
-    lo[static_cast<std::ptrdiff_t>(nhi) * step] = analysis_tap_sum(analysis_lofilt, x, n, step, 2 * nhi - 4);
+    analysis_tap_sums(analysis_lofilt, lo + nhi * b.step, x, n, 2 * nhi - 4, b);
 }
 
 // Parameters of one synthesis call; they depend on the line length and the
@@ -129,7 +183,9 @@
 // The synthesis of one line as a walk of cursors over the two halves. Line
 // supplies the arithmetic: zero(m), low_set(m, tap, p), low_add(m, tap, p)
 // and high_add(m, tap, p, sign), where m is an output index and p a position
-// inside the low or the high half.
+// inside the low or the high half. The cursors follow from the setup alone,
+// not from any sample, so a Line may carry several lines of the same length
+// through one walk.
 template <class Line>
 void merge_line(Line& line, const MergeSetup& m) {
   const int lfirst = 0, llast = m.nlo - 1;
@@ -249,26 +305,28 @@
   }
 }
 
-// The arithmetic of merge_line on one line of a plane.
-struct SynthesisLine {
-  float* out;
+// The arithmetic of merge_line on a block of lines of a plane: every
+// operation of the walk is carried out for each line of the block.
+struct SynthesisBlock {
+  float* out;  // out and the two halves are those of the block's first line
   const float* lo_half;
   const float* hi_half;
-  std::ptrdiff_t step;
+  LineBlock block;
   const float* lo;
   const float* hi;
   double hi_sign;  // -1 negates the high-pass taps (even low-pass size)
 
-  void zero(int k) { out[k * step] = 0.0f; }
-  void low_set(int k, int t, int p) { out[k * step] = static_cast<float>(product(lo[t], lo_half[p * step])); }
+  void zero(int k) { zero_block(out + k * block.step, block); }
+  void low_set(int k, int t, int p) {
+    set_block(out + k * block.step, lo_half + p * block.step, lo[t], block);
+  }
   void low_add(int k, int t, int p) {
-    float& o = out[k * step];
-    o = add_term(o, product(lo[t], lo_half[p * step]));
+    add_block(out + k * block.step, lo_half + p * block.step, lo[t], block);
   }
   void high_add(int k, int t, int p, int s) {
-    float& o = out[k * step];
     const double tap = static_cast<double>(hi[t]) * hi_sign;
-    o = add_term(o, tap * static_cast<double>(hi_half[p * step]) * static_cast<double>(s));
+    add_signed_block(out + k * block.step, hi_half + p * block.step, tap,
+                     static_cast<double>(s), block);
   }
 };
 
@@ -466,7 +524,7 @@
 
 // The schedule for (n, inv), recorded by `record` into a slot of the
 // scratch's cache; null when there is no scratch or the schedule did not
-// fit, and the pass must walk each line.
+// fit, and the pass must walk its lines.
 template <class Record>
 const LineSchedule* schedule_for(PassScratch* scratch, int n, int group, int inv,
                                  Record&& record) {
@@ -484,6 +542,29 @@
   if (trace != nullptr) ++(scheduled ? trace->scheduled : trace->walked);
 }
 
+// Most lines that one walk carries. Lines a pitch of 1 apart lie side by side
+// in memory, so a wide block reads and writes runs of floats; at any other
+// pitch each line is a separate stream through the plane, and few are kept
+// open at a time.
+constexpr int kWalkAdjacentLines = 64;
+constexpr int kWalkSpacedLines = 8;
+
+int walk_block_lines(const PassTrace* trace, int pitch) {
+  if (trace != nullptr && trace->per_line) return 1;
+  return pitch == 1 ? kWalkAdjacentLines : kWalkSpacedLines;
+}
+
+// Cuts the lines of a pass without a schedule into blocks and calls
+// walk(offset, block) for each, offset being the start of its first line.
+template <class Walk>
+void walk_blocks(const PassTrace* trace, int lines, int pitch, int step, Walk&& walk) {
+  const int most = walk_block_lines(trace, pitch);
+  for (int l = 0; l < lines; l += most) {
+    const LineBlock block{std::min(most, lines - l), pitch, step};
+    walk(static_cast<std::ptrdiff_t>(l) * pitch, block);
+  }
+}
+
 void split_lines(PassScratch* scratch, PassTrace* trace, float* dst, const float* src, int n,
                  int lines, int pitch, int step, int inv) {
   const LineSchedule* schedule =
@@ -493,10 +574,9 @@
     schedule->apply(dst, src, lines, pitch, step);
     return;
   }
-  for (int l = 0; l < lines; ++l) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(l) * pitch;
-    split_line(dst + offset, src + offset, n, step, inv);
-  }
+  walk_blocks(trace, lines, pitch, step, [&](std::ptrdiff_t offset, const LineBlock& block) {
+    split_block(dst + offset, src + offset, n, inv, block);
+  });
 }
 
 void merge_lines(PassScratch* scratch, PassTrace* trace, float* dst, const float* src, int n,
@@ -517,18 +597,17 @@
     schedule->apply(dst, src, lines, pitch, step);
     return;
   }
-  for (int l = 0; l < lines; ++l) {
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(l) * pitch;
+  walk_blocks(trace, lines, pitch, step, [&](std::ptrdiff_t offset, const LineBlock& block) {
     const float* line = src + offset;
-    SynthesisLine s{dst + offset,
-                    line + static_cast<std::ptrdiff_t>(inv ? m.nhi : 0) * step,
-                    line + static_cast<std::ptrdiff_t>(inv ? 0 : m.nlo) * step,
-                    step,
-                    lofilt,
-                    hifilt,
-                    hi_sign};
+    SynthesisBlock s{dst + offset,
+                     line + (inv ? m.nhi : 0) * block.step,
+                     line + (inv ? 0 : m.nlo) * block.step,
+                     block,
+                     lofilt,
+                     hifilt,
+                     hi_sign};
     merge_line(s, m);
-  }
+  });
 }
 
 // A transform's scratch: none when the trace forces the walk; false, after
